In the expected-value inputs code, the ヤメ時 list, the exchange rate and the rules typed into an existing quit list each spell out the same steps: test the parser's result for a message, return it, otherwise unpack the value. The entry choice has its own lookup mixed in between, so the order in which the boxes are read is hard to follow. Please remove the repetition so that each of these boxes reads as one short step. The boxes' order, the messages, the accepted texts and the resulting lists and values must stay exactly as they are.

Three places handle a parser's result in the same way. `CheckExpectedValueInputs` does it for `ParseQuitGames(texts.quits)` and again for `ParseExchange(texts.exchange)`, and `AddQuitGames` does it for `ParseQuitGames(typed)`. Each one stores the variant in a local, asks `std::get_if<std::string>` for a message, returns that message, and then names the value type a second time in `std::get`. None of this is wrong, but the value type is written by hand at each place, and the one fact that differs, which text goes to which field, is buried among the unpacking.

The entry choice sits between the two boxes and has a different shape. It searches `kEntryStretchChoices` with a lambda, compares against `end()`, refuses with `kStretchesMessage` and otherwise copies `choice->stretches`. So the middle of `CheckExpectedValueInputs` alternates between two styles, although all three boxes follow one rule: refuse with a message, or fill one field.

I want one small template in the unnamed namespace, `ReadParsed`, which takes a `std::variant<T, std::string>` and a `T&`. It returns the message as a `std::optional<std::string>`, or it stores the value and returns `std::nullopt`. This is the convention that `ReadRunsInputs` and `CheckExpectedValueRequest` already follow, where an engaged optional means a refusal, so the call sites can use the familiar `if (auto refusal = ...)` form. `T` is deduced from both the variant and the target field, so a mismatch between a parser and its field fails to compile.

To bring the entry choice into the same form, I move its lookup into `ParseStretchesChoice`, which returns `std::variant<EntryStretches, std::string>` like the other parsers. The header already declares `ParseEntryStretches` with that return type, and it is tempting to call it here, but it reads the words "bonus" and "reset", not the window's texts. Using it would refuse "通常 (ボーナス後)", which the box offers. The lookup over `kEntryStretchChoices` therefore has to stay, together with its remark that only the exact text matches.

I also consider putting `ReadParsed` inside `CheckExpectedValueInputs` as a lambda that returns the finished rejection. That would save the `invalid(...)` call at each box, but `AddQuitGames` returns a plain `std::string` message and not a `RunsInputRejection`, so it could not share the lambda. Keeping the helper at the level of messages serves both functions, and each caller still decides how to wrap the text. `std::visit` would need a visitor with two branches at each place and would not be shorter.

Take valid texts first, with quits "0,1,32,193", stretches "朝一 (リセット後)" and exchange "5.6". Today the function copies {0, 1, 32, 193} into `request.quitGames`, sets `request.stretches` to `EntryStretches::FromReset` and sets `inputs.exchange` to 5.6. With `ReadParsed` the same three fields get the same three values; the only difference is that the vector is moved out of the variant instead of copied. If stretches is blank, the search reaches `end()` in both versions and the refusal carries `kStretchesMessage`. The exchange text is not parsed in that case, because the function returns first.

For `AddQuitGames`, an empty list with "100,5,100" typed gives {5, 100} now. Under the new form `ParseQuitGames` fills the local vector `added`, its elements are inserted into `quits`, and the sort and the removal of repeats run as before, so the result is again {5, 100}. When the typed text is refused, the function returns the parser's message before it touches `quits`, as it does today.

The order of refusals matters more than any single box. If both the quit list and the exchange rate are bad, the user must see the message about the quit list, because that box is read first. The three calls stay in sequence as separate `if` statements, and the check against `availableBytes` still comes after them. `ReadParsed` leaves its target alone when it refuses, so a refused box never leaves a half-written field. The signatures of both public functions do not change, so the window code that calls them needs no adjustment. The only other need is to include `<optional>` and `<utility>` directly, since the helper names `std::optional` and `std::move`.

The tests should pin behaviour and not the helpers, which are private to this file. The useful cases are a bad quit list together with a bad exchange rate, a stretches text such as "通常" that is only part of a choice, and a refused text passed to `AddQuitGames`. The existing tests already compare `AddQuitGames(c.before, c.typed)` with an expected result and check the memory limit at `needed` and `needed - 1`, so they should hold unchanged. I still have to check whether they cover two bad boxes at once.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kStretchesMessage
     = "座る台は、通常 (ボーナス後) か朝一 (リセット後) にしてください。";
+
+// The stretches of the choice in kEntryStretchChoices whose text is `text`; otherwise the message.
+// Only the exact text of one of the choices matches; any other text, a blank one included, is
+// refused.
+std::variant<EntryStretches, std::string> ParseStretchesChoice(std::string_view text)
+{
+    const auto choice = std::find_if(kEntryStretchChoices.begin(), kEntryStretchChoices.end(),
+        [&](const EntryStretchChoice& c) { return c.text == text; });
+    if (choice == kEntryStretchChoices.end())
+        return kStretchesMessage;
+    return choice->stretches;
+}
+
+// Stores a parser's value in `value` and returns nullopt, or returns the parser's message and
+// leaves `value` as it is.
+template <class T>
+std::optional<std::string> ReadParsed(std::variant<T, std::string> parsed, T& value)
+{
+    if (auto* message = std::get_if<std::string>(&parsed))
+        return std::move(*message);
+    value = std::get<T>(std::move(parsed));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,23 +59,12 @@
             [&] { return CheckExpectedValueRequest(request, kUnlimited); }))
         return *refusal;
 
-    const auto quits = ParseQuitGames(texts.quits);
-    if (const auto* message = std::get_if<std::string>(&quits))
-        return invalid(*message);
-    request.quitGames = std::get<std::vector<std::int32_t>>(quits);
-
-    const auto choice = std::find_if(kEntryStretchChoices.begin(), kEntryStretchChoices.end(),
-        [&](const EntryStretchChoice& c) { return c.text == texts.stretches; });
-    // Only the exact text of one of the choices matches; any other text, a blank one included, is
-    // refused.
-    if (choice == kEntryStretchChoices.end())
-        return invalid(kStretchesMessage);
-    request.stretches = choice->stretches;
-
-    const auto exchange = ParseExchange(texts.exchange);
-    if (const auto* message = std::get_if<std::string>(&exchange))
-        return invalid(*message);
-    inputs.exchange = std::get<double>(exchange);
+    if (auto refusal = ReadParsed(ParseQuitGames(texts.quits), request.quitGames))
+        return invalid(std::move(*refusal));
+    if (auto refusal = ReadParsed(ParseStretchesChoice(texts.stretches), request.stretches))
+        return invalid(std::move(*refusal));
+    if (auto refusal = ReadParsed(ParseExchange(texts.exchange), inputs.exchange))
+        return invalid(std::move(*refusal));
 
     // Checking memory last lets every box's own message come first. A pass needing exactly
     // availableBytes still fits.
@@ -62,11 +76,10 @@
 std::variant<std::vector<std::int32_t>, std::string> AddQuitGames(
     std::vector<std::int32_t> quits, std::string_view typed)
 {
-    const auto added = ParseQuitGames(typed);
-    if (const auto* message = std::get_if<std::string>(&added))
-        return *message;
-    const auto& more = std::get<std::vector<std::int32_t>>(added);
-    quits.insert(quits.end(), more.begin(), more.end());
+    std::vector<std::int32_t> added;
+    if (auto refusal = ReadParsed(ParseQuitGames(typed), added))
+        return std::move(*refusal);
+    quits.insert(quits.end(), added.begin(), added.end());
     std::sort(quits.begin(), quits.end());
     // Sorting and then removing adjacent repeats drops duplicates from both the old list and the
     // typed one: an empty list plus "100,5,100" gives {5, 100}.
